The conformance tests for sorted scans accept stores that break the ordering rule. In the sorted walk test, a store that compares group addresses from their last byte backwards still passes, and no two records of a group differ in zone, so the zone part of that key is never tested. The tests for a sorted scan kept to one key and for erasing records under a scan only count rows, so wrong records or a wrong order can pass. These three tests should fail for such stores, because new stores are judged by this suite.

The sorted walk test promises that scalars compare as numbers and addresses compare byte by byte. The zone half of that promise holds. The zones include 0x0100 and 0x00FF, whose numeric order is the reverse of their byte order in memory, so a store that uses memcmp on a scalar is caught. The group half is weaker than it looks, and the cause is the input data rather than the comparison in the check.

Each group is computed as 0x10000 - zone, which gives 0xFF00, 0xFF01, 0xFFFF, 0x0100 and 0xFF02. Compared from the first byte, they rise as 0x0100, 0xFF00, 0xFF01, 0xFF02, 0xFFFF. Compared from the last byte backwards, the deciding bytes are 00 for the first two groups, then 01, 02 and FF, and the tie at 00 is settled by 01 against FF. That is the same sequence. A store that loads an address as a little-endian number therefore returns rows that the memcmp check accepts.

Using the five zone values as groups as well removes that coincidence. Byte by byte, the correct order is 0x0001, 0x00FE, 0x00FF, 0x0100, 0xFF00. A store that starts from the last byte puts 0x0100 and 0xFF00 first and 0x0001 after them, so the address falls between the second and third groups and the existing check fails. I keep that memcmp check, because it was sound all along and only lacked data that could make it fail.

The second part of the group key has a similar problem. Both records of a group currently carry the same zone, so nothing shows whether the zone breaks the tie, or whether it is compared as a number. The primary key is vr and group, which allows one group to hold two records with different vr values. I pair each group with the next value in the list as its zone for vr 0x0100, and with the value after that for vr 0x00FF. Group 0x00FE then has zones 0x0100 and 0x00FF, where only a numeric comparison gives the right order.

This rotation also preserves what the zone walk needs. Each of the five values still occurs as a zone exactly once under each vr, so the vr still decides between two records of one zone, and the ten primary keys stay distinct. A full product of groups and zones would be the more obvious way to mix them, but it would repeat primary keys, and those puts would replace earlier records.

Checking ten rows in non-descending order also leaves room for a walk that returns one record twice and skips another. I want the contents compared with what was put, separately from the order. Two small helpers cover this: byBytes sorts a list of rows by their raw bytes so that two lists can be compared as collections, and rises checks that the rows ascend by the key of a given index. The second builds on keyOf and sortable, which the suite's header already provides for reading a key and making it comparable.

In the test that keeps a sorted scan to one key, the current expectations are only 2, 5 and 2 rows. For the key with zone 1 and vr 1, a store that returned groups 0 and 1, which have zone 0, would pass. The new expectation names groups 2 and 3. They share the same index key, and the interface promises nothing about the order of equal keys, so I compare them through byBytes rather than demand that group 2 comes first.

The unrestricted walk in the same test should match all five stored rows and also rise by zone. At present the records are put with ascending zones, so a store that walked in order of arrival would look correct even with an order check. Putting them from group 4 down to group 0 separates the two orders. With this data a walk in order of arrival starts at zone 2 and falls to zone 1, which rises rejects.

The erasing test counts 100 records for each of its three scan orders. Its zones are group % 7, so records arriving in group order go from zone 6 back to zone 0 after the seventh. A sorted scan that lost its ordering while records disappeared beneath it would still reach 100. Keeping the found rows lets me check their order too, but only when order is 2, because the table walk and the vr index promise no sequence by zone. The count and the erase answers stay as they are.

I don't expect these checks to trouble a correct store, since the interface says that a sorted scan walks by ascending key value, with scalars as numbers and bytes one by one. A useful trial is to reverse the address comparison in a scratch store and see the sorted walk test fail. Breaking ties between equal groups by vr instead of zone should fail there too.

@@ -10,6 +10,22 @@
 // to what the store hands back.
 Bytes odd(uint64_t vr, uint64_t group, uint64_t zone = 0, uint64_t kind = 0, uint64_t stamp = 0) {
     return makeRow(kOdd, {{"vr", vr}, {"group", group}, {"zone", zone}, {"kind", kind}, {"stamp", stamp}});
+}
+
+// The rows ordered by their raw bytes. Two lists brought into this order are equal when they hold
+// the same rows equally often, whatever order the scans gave them in.
+std::vector<Bytes> byBytes(std::vector<Bytes> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the rows of the odd table ascend by their key in this index. Rows with equal keys may
+// stand in any order among themselves.
+bool rises(uint32_t index, const std::vector<Bytes>& rows) {
+    const schema::Key& key = kOddIndexes[index];
+    return std::is_sorted(rows.begin(), rows.end(), [&key](const Bytes& a, const Bytes& b) {
+        return sortable(key, keyOf(key, a)) < sortable(key, keyOf(key, b));
+    });
 }
 
 }  // namespace
@@ -166,15 +182,21 @@
 }
 
 TEST_P(StoreConformance, ASortedWalkComparesScalarsAsNumbersAndBytesOneByOne) {
-    // 0x0100 is above 0x00FF as a number, below it by its bytes in memory.
-    for (const uint64_t zone : {0x0100u, 0x00FFu, 0x0001u, 0xFF00u, 0x00FEu}) {
-        // Each zone is stored under both vr values. Group 0x10000 - zone keeps the ten primary
-        // keys apart and runs group order against zone order.
-        ASSERT_EQ(put(kOddTable, odd(0x0100, 0x10000 - zone, zone)), Answer::done);
-        ASSERT_EQ(put(kOddTable, odd(0x00FF, 0x10000 - zone, zone)), Answer::done);
-    }
+    // As a scalar, 0x0100 is above 0x00FF as a number, below it by its bytes in memory. In an
+    // address it is above 0x00FF from the first byte on, below it from the last byte back.
+    const uint64_t values[] = {0x0100, 0x00FF, 0x0001, 0xFF00, 0x00FE};
+    std::vector<Bytes> stored;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        // Each value is a group and a zone under both vr values, which keeps the ten primary keys
+        // apart. The two records of a group differ in zone, so there the zone decides.
+        stored.push_back(odd(0x0100, values[i], values[(i + 1) % std::size(values)]));
+        stored.push_back(odd(0x00FF, values[i], values[(i + 2) % std::size(values)]));
+    }
+    for (const Bytes& row : stored) ASSERT_EQ(put(kOddTable, row), Answer::done);
+    const std::vector<Bytes> zoneWalk = drain(kOddTable, *openSorted(kOddTable, kByZone));
+    EXPECT_EQ(byBytes(zoneWalk), byBytes(stored));
     std::vector<std::pair<uint64_t, uint64_t>> order;
-    for (const Bytes& row : drain(kOddTable, *openSorted(kOddTable, kByZone))) {
+    for (const Bytes& row : zoneWalk) {
         uint16_t zone;
         uint32_t vr;
         // Zone is read from bytes 4 and 5 and vr from bytes 0 to 3. The pairs must rise zone
@@ -185,10 +207,14 @@
     }
     EXPECT_EQ(order.size(), 10u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const std::vector<Bytes> groupWalk = drain(kOddTable, *openSorted(kOddTable, kByGroup));
+    EXPECT_EQ(byBytes(groupWalk), byBytes(stored));
+    // The whole key is group then zone, and the zone counts as a number here too.
+    EXPECT_TRUE(rises(kByGroup, groupWalk));
     std::vector<Bytes> groups;
     // Group is an address, so the sorted walk must follow its 16 bytes at offset 8 one by one, as
     // memcmp compares them.
-    for (const Bytes& row : drain(kOddTable, *openSorted(kOddTable, kByGroup))) groups.push_back(row.substr(8, 16));
+    for (const Bytes& row : groupWalk) groups.push_back(row.substr(8, 16));
     EXPECT_EQ(groups.size(), 10u);
     EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(),
                                [](const Bytes& a, const Bytes& b) { return std::memcmp(a.data(), b.data(), 16) < 0; }));
@@ -197,15 +223,22 @@
 TEST_P(StoreConformance, ASortedScanMayKeepToOneKey) {
     // Zone is group / 2, so groups 0 to 4 get zones 0, 0, 1, 1 and 2. The key for zone 1 with vr 1
     // matches groups 2 and 3.
-    for (uint64_t group = 0; group < 5; ++group) ASSERT_EQ(put(kOddTable, odd(1, group, group / 2)), Answer::done);
+    // They are put from the highest group down, so the order of arrival is not that of the walk.
+    std::vector<Bytes> stored;
+    for (uint64_t group = 5; group-- > 0;) stored.push_back(odd(1, group, group / 2));
+    for (const Bytes& row : stored) ASSERT_EQ(put(kOddTable, row), Answer::done);
     const Bytes key = keyOf(kOddIndexes[kByZone], odd(1, 0, 1));
     const std::unique_ptr<Scan> scan = open(kOddTable, {ScanRange::Order::sorted, kByZone, raw(key)});
-    EXPECT_EQ(drain(kOddTable, *scan).size(), 2u);
+    // The two have equal keys in this index, so either may come first.
+    const std::vector<Bytes> matching{odd(1, 2, 1), odd(1, 3, 1)};
+    EXPECT_EQ(byBytes(drain(kOddTable, *scan)), byBytes(matching));
     // A null key widens the same scan to the whole index, and a key narrows it again.
     EXPECT_EQ(scan->restart(nullptr), Answer::done);
-    EXPECT_EQ(drain(kOddTable, *scan).size(), 5u);
+    const std::vector<Bytes> whole = drain(kOddTable, *scan);
+    EXPECT_EQ(byBytes(whole), byBytes(stored));
+    EXPECT_TRUE(rises(kByZone, whole));
     EXPECT_EQ(scan->restart(raw(key)), Answer::done);
-    EXPECT_EQ(drain(kOddTable, *scan).size(), 2u);
+    EXPECT_EQ(byBytes(drain(kOddTable, *scan)), byBytes(matching));
 }
 
 TEST_P(StoreConformance, AScanStaysAtItsEndUntilItIsRestarted) {
@@ -276,13 +309,15 @@
         const std::unique_ptr<Scan> scan = order == 0   ? openWhole(kOddTable)
                                            : order == 1 ? openLike(kOddTable, kByVr, odd(1, 0))
                                                         : openSorted(kOddTable, kByZone);
-        size_t found = 0;
+        std::vector<Bytes> found;
         // Erasing each record right after it is found must not cost the scan any of the others.
         while (const std::optional<Bytes> row = step(kOddTable, *scan)) {
-            ++found;
+            found.push_back(*row);
             EXPECT_EQ(erase(kOddTable, *row), Answer::done);
         }
-        EXPECT_EQ(found, 100u);
+        EXPECT_EQ(found.size(), 100u);
+        // Nor may it cost the sorted scan its order. The other two promise none.
+        EXPECT_TRUE(order != 2 || rises(kByZone, found));
         EXPECT_EQ(count(kOddTable), 0u);
     }
 }
